The build checks the operation table only for misplaced rows and doubled op bytes, although its failure text also promises to catch a missing function. A one-sided inverse, an operator spelled differently from its op byte, an IF-like stack effect on a row printed otherwise, or a name table that skips, repeats or wrongly includes an operation compiles silently and then misleads elimination, the printer or name lookup. Make the build reject these mistakes, as well as doubled names and names over eight characters. Each failure should say which rule is broken. Evaluation, tokens and name tables must stay unchanged.

The operation table is written by hand and read by several parts of the program, so the best time to find a wrong row is during compilation. The file already works that way: `consistent()` runs in a `static_assert`. It tests only two things, though. Each row must sit at the index of its own enumerator, and the number of filled slots in the byte indexes must equal the number of rows of each token kind.

The message attached to that assertion promises more than this. It names "a misplaced row, a missing function or a doubled code", but a comment inside `consistent()` says that the functions are left to the tests, because comparing function pointers is no constant expression under GCC's sanitizers. One text also covers two unrelated faults, so whoever triggers it has to work out which one occurred. I want one assertion per rule, each with a text that is true.

The inverses are the first relation that nothing in `consistent()` looks at. The comment above the SIN row says that the inverses come in pairs that point at each other, but that is only a statement in prose. Elimination uses the inverse to peel a function off an equation, so a wrong entry there would probably give a wrong solution without any error.

Suppose the SIN row named `O::Arccos` instead of `O::Arcsin`. Under the present check every row is still in place and every op byte is still distinct, so `consistent()` returns true and the program builds. With `inversesPair()`, the SIN row leads to the ARCCOS row, whose inverse is `Cos`. That differs from `Sin`, so the function returns false and the build stops with a message about inverses.

Comparing `undo.inverse` with `row.operation` handles several cases at once. An operation that is its own inverse, such as `Negate`, leads back to itself and passes. A row without an inverse is skipped, because having none is legitimate. If the target has no inverse of its own, the empty optional compares unequal to the operation and the check fails, which is right for a link that goes one way only.

The name tables have a quieter weakness. `kSecondNameTableOrder` is a `std::array` of fixed length 12, and C++ accepts fewer initializers than the length. If someone removed `Operation::Gammp` from the list, the last element would be value-initialized to enumerator 0, which is `Operation::Add`. The array would still have twelve elements and the compiler would have no reason to complain.

With that list, `namesOf` today produces a last entry with an empty name and the byte '+', because `Add` has no two-argument name. GAMMP is then missing from the table, and a lookup by that name would probably return 0. With `listsNamedRows`, the count for `Gammp` is 0 where 1 is required, so the build fails. The count of 1 for `Add`, where 0 is required, would fail it as well.

I count the occurrences and compare them with whether the row has a name in that table, rather than only comparing lengths. A length comparison accepts a list that repeats one operation and drops another. The count rejects an omission, a repetition and an operation that does not belong in the table. To be sure that the check and `namesOf` look at the same field, both should choose it through one small helper, `tableName`.

Deriving both lists from the rows would avoid the check altogether, but it would not keep the tables as they are. `operationTable()` follows the enumeration, while the first name table has its own 1-based order, and `lookupFunction` returns a position in it. Changing that order would change the indexes that callers get, so the hand-written lists stay and are only verified.

The finished name arrays need two further rules. `FunctionName` is documented as holding at most 8 characters, so `namesFit` enforces that limit. Two entries with the same name would make one of them unreachable in a search that stops at the first match, so `namesDistinct` compares every pair. That comparison is exact, whereas the first table's lookup ignores case for longer words, so two names that differ only in case would still pass. I accept that, since the rule is about identical spellings.

Two more rules concern single rows. A row printed infix or prefix must be spelled with the one character that is its op byte, as the minus sign is for `Negate`. A row has a stack effect other than `Apply` exactly when it is printed as a conditional, which ties the evaluator's treatment of IF and THEN to the printer's. Call rows are left out of the spelling rule, because a name such as SIN naturally differs from its byte 'S'.

For the doubled bytes I prefer a direct question to the counts. `buildIndex` lets a later row overwrite an earlier one, so after a collision the earlier row looks up its byte and finds another operation. `codesDistinct()` tests exactly that. It rejects the same collisions as the totals do, and it still allows '-' to serve both `Subtract` and `Negate`, because each token kind has its own index. The comment on `buildIndex` refers to `consistent()` and its counts, so it has to change too.

Function pointers stay out of all this. The existing comment gives a sound reason, and a check that breaks sanitizer builds would be worse than none. I keep that remark next to the new checks and take the words about a missing function out of the failure text. Everything the new checks compare is an integer, an enumerator, an optional or a `std::string_view`, and all of these can be compared in constant expressions.

At run time nothing should differ. The checks return `bool` to a `static_assert`, and `namesOf` still picks the same field for the same flag, so callers such as those of `makeOperationToken` get the same tokens as before. The rows and both lists already satisfy every rule, so the program should keep building. A compile-time rule needs no new runtime test, but the existing tests should still pin the order of the two name tables and the presence of the value functions. Before merging, I would break one row or list per rule locally and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 // switch names every operation. The value functions below adapt the numeric layer's real
 // and complex functions to the rules of the internal code (results of binary operations
 // clamped to BIG, special functions on the real part in complex mode).
+//
+// The rows and the two name-table orders are written by hand, so static assertions next to
+// them reject a table that contradicts itself; each assertion names the rule that is broken.
 #include "Operations.h"
 
 #include "FunctionTable.h"
@@ -428,7 +431,7 @@
         return unaryRow(op, '-', K::Arithmetic, "-", realNegate, complexNegate, O::Negate);
     case O::Sin:
         // Inverses here come in pairs that point at each other: SIN and ARCSIN, COS and ARCCOS,
-        // TAN and ARCTAN, EXP and LN, SQUARE and SQRT.
+        // TAN and ARCTAN, EXP and LN, SQUARE and SQRT. inversesPair() rejects a one-sided link.
         return unaryRow(op, 'S', K::Function, "SIN", realSin, complexSinOf, O::Arcsin);
     case O::Cos:
         return unaryRow(op, 'C', K::Function, "COS", realCos, complexCosOf, O::Arccos);
@@ -568,7 +571,7 @@
 
 // buildIndex makes a 256-slot index by op byte for one token kind. row.code is a uint8_t, so it
 // always lies within the index. A later row with the same byte overwrites the earlier one;
-// consistent() detects this through the counts.
+// codesDistinct() detects this because the earlier row no longer finds itself.
 constexpr RowIndex buildIndex(char tokenKind)
 {
     RowIndex index{};
@@ -578,35 +581,72 @@
     return index;
 }
 
-/// Every row sits at its operation's place, and no two rows of one kind share a byte.
-constexpr bool consistent()
-{
-    std::size_t binary = 0;
-    std::size_t unary = 0;
-    for (std::size_t i = 0; i < kOperationCount; ++i) {
+// The checks of the rows. Whether each valued row has its functions is checked by the tests:
+// comparing function pointers is no constant expression under GCC's sanitizers.
+
+/// Every row sits at its operation's place.
+constexpr bool rowsInPlace()
+{
+    for (std::size_t i = 0; i < kOperationCount; ++i)
         if (static_cast<std::size_t>(kTable[i].operation) != i)
             return false;
-        // Whether each valued row has its functions is checked by the tests: comparing
-        // function pointers is no constant expression under GCC's sanitizers.
-        if (kTable[i].tokenKind == kind::Binary)
-            ++binary;
-        else
-            ++unary;
-    }
-    std::size_t indexedBinary = 0;
-    std::size_t indexedUnary = 0;
+    return true;
+}
+
+/// No two rows of one token kind share an op byte. For example, of two unary rows both on 'S'
+/// the first finds the second in its slot.
+constexpr bool codesDistinct()
+{
     const RowIndex binaryRows = buildIndex(kind::Binary);
     const RowIndex unaryRows = buildIndex(kind::Unary);
-    // A shared byte leaves fewer filled slots than rows. For example, two unary rows both on 'S'
-    // fill one slot for two rows, so the counts differ and the static_assert fails.
-    for (std::size_t c = 0; c < 256; ++c) {
-        indexedBinary += binaryRows[c] != nullptr ? 1 : 0;
-        indexedUnary += unaryRows[c] != nullptr ? 1 : 0;
-    }
-    return indexedBinary == binary && indexedUnary == unary;
-}
-static_assert(consistent(),
-              "the operation table has a misplaced row, a missing function or a doubled code");
+    for (const OperationInfo& row : kTable) {
+        const RowIndex& rows = row.tokenKind == kind::Binary ? binaryRows : unaryRows;
+        if (rows[row.code]->operation != row.operation)
+            return false;
+    }
+    return true;
+}
+
+/// An operator printed infix or prefix is spelled with the one character that is its op byte.
+constexpr bool operatorsSpelledByCode()
+{
+    for (const OperationInfo& row : kTable) {
+        if (row.notation != Notation::Infix && row.notation != Notation::Prefix)
+            continue;
+        if (row.spelling.size() != 1 || static_cast<std::uint8_t>(row.spelling[0]) != row.code)
+            return false;
+    }
+    return true;
+}
+
+/// The rows with a stack effect of their own are exactly those printed as a conditional.
+constexpr bool conditionalsAgree()
+{
+    for (const OperationInfo& row : kTable)
+        if ((row.stack != StackEffect::Apply) != (row.notation == Notation::Conditional))
+            return false;
+    return true;
+}
+
+/// The inverse of an operation's inverse is the operation itself. An inverse that has none of
+/// its own compares unequal and fails too.
+constexpr bool inversesPair()
+{
+    for (const OperationInfo& row : kTable) {
+        if (!row.inverse)
+            continue;
+        const OperationInfo& undo = kTable[static_cast<std::size_t>(*row.inverse)];
+        if (undo.inverse != row.operation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "the operation table has a misplaced row");
+static_assert(codesDistinct(), "two operations of one token kind share an op byte");
+static_assert(operatorsSpelledByCode(), "an operator's spelling differs from its op byte");
+static_assert(conditionalsAgree(), "a row's stack effect does not fit its notation");
+static_assert(inversesPair(), "an operation's inverse does not point back at it");
 
 } // namespace
 
@@ -669,6 +709,37 @@
     Operation::Integral, Operation::Limit, Operation::Arg,        Operation::Gammp,
 };
 
+namespace {
+
+/// The row's name in the second (two-argument) table or in the first; empty when it has none.
+constexpr std::string_view tableName(const OperationInfo& row, bool twoArgument)
+{
+    return twoArgument ? row.twoArgumentName : row.name;
+}
+
+/// The order lists each operation that has a name in the table once, and no other operation.
+/// A list that is too short ends in Add, which has no name, and so fails as well.
+template <std::size_t N>
+constexpr bool listsNamedRows(const std::array<Operation, N>& order, bool twoArgument)
+{
+    std::array<std::size_t, kOperationCount> uses{};
+    for (Operation op : order)
+        ++uses[static_cast<std::size_t>(op)];
+    for (const OperationInfo& row : kTable) {
+        const std::size_t wanted = tableName(row, twoArgument).empty() ? 0 : 1;
+        if (uses[static_cast<std::size_t>(row.operation)] != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsNamedRows(kFirstNameTableOrder, false),
+              "the first name table skips, repeats or wrongly lists an operation");
+static_assert(listsNamedRows(kSecondNameTableOrder, true),
+              "the two-argument name table skips, repeats or wrongly lists an operation");
+
+} // namespace
+
 // Entry k pairs the row's name from the chosen table with its op byte. So Equal appears as EQUAL
 // in kTwoArgumentNames but as = in kFunctionNames, both with byte '='.
 template <std::size_t N>
@@ -678,13 +749,43 @@
     std::array<FunctionName, N> names{};
     for (std::size_t k = 0; k < N; ++k) {
         const OperationInfo& row = kTable[static_cast<std::size_t>(order[k])];
-        names[k] = {twoArgument ? row.twoArgumentName : row.name, row.code};
+        names[k] = {tableName(row, twoArgument), row.code};
     }
     return names;
 }
 
 constexpr std::array<FunctionName, 37> kFunctionNames = namesOf(kFirstNameTableOrder, false);
 constexpr std::array<FunctionName, 12> kTwoArgumentNames = namesOf(kSecondNameTableOrder, true);
+
+namespace {
+
+/// The length limit that FunctionName states for its names.
+constexpr std::size_t kLongestName = 8;
+
+template <std::size_t N> constexpr bool namesFit(const std::array<FunctionName, N>& names)
+{
+    for (const FunctionName& entry : names)
+        if (entry.name.size() > kLongestName)
+            return false;
+    return true;
+}
+
+/// No name stands twice in one table, where a lookup could reach only one of the two.
+template <std::size_t N> constexpr bool namesDistinct(const std::array<FunctionName, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (names[i].name == names[k].name)
+                return false;
+    return true;
+}
+
+static_assert(namesFit(kFunctionNames) && namesFit(kTwoArgumentNames),
+              "a function name is longer than 8 characters");
+static_assert(namesDistinct(kFunctionNames) && namesDistinct(kTwoArgumentNames),
+              "a function name stands twice in one name table");
+
+} // namespace
 
 // The token kind and op byte both come from the row, so a minus token is binary for Subtract and
 // unary for Negate. The remaining makeToken arguments are zero.
